A gauge can supply its own starting work through `initialize` in its `GaugeFrame`, but it has no matching way to clean up when the host kills it, so anything it acquired at start stays held. Let a gauge optionally name a static `shutdown()` there. It should run once the host has killed the elements, and only if the gauge was initialised since its last shutdown. Gauges without it must behave as today.

The frame gives a gauge one hook into its lifecycle. `InitializeGauge` calls `Frame::initialize()` when the gauge's `GaugeFrame` names it. On the other side, `GaugeKill` unregisters the mouse areas, calls `HostKillElements` with the root, and returns. A gauge that allocates a buffer or opens a handle in `initialize` therefore has no point in the frame at which to release it. If the host initialises the gauge again, `initialize` runs a second time over whatever the first run left behind.

I want the counterpart to follow the same pattern: an optional static member of `GaugeFrame`, found at compile time, so that a module whose gauge has none carries neither the code nor the flag. The alternative is a function pointer in the frame data, but the comment at the top of this file rules that out explicitly. I do depart from `initialize` in how the member is detected. `requires { Frame::initialize(); }` is false when the function exists but needs an argument, so such a function is silently skipped. For cleanup, that would be a leak nobody notices. Testing `&Frame::shutdown` checks only the name, so a `shutdown` that takes a parameter reaches the call and fails the build.

For the order, the gauge's work goes after `HostKillElements`. Until that call returns, the host may still run an update callback that reads what the gauge acquired, so releasing it earlier would be risky. The element records are static module data, so `shutdown` can still read them afterwards. This also mirrors the starting side, where `initialize` probably runs before `HostInitElements`; that order in `GaugeInitialize` is worth checking.

The host could also kill a gauge that it installed but never initialised, or kill it twice. `shutdown` would then release things that were never acquired, or release them again. A flag set at the end of `InitializeGauge` and cleared just before `shutdown` covers both cases. It is set even when the gauge has no `initialize` of its own, because a gauge may acquire things later, for example in a callback. It is a flag and not a count, so two initialisations followed by one kill give a single `shutdown`. A gauge that expects repeated initialisation has to handle that in its own `initialize`.

Take a gauge with both members and the host sequence initialise, kill, kill. Today `initialize` runs once and the gauge gets no call at either kill. With the change, the first kill finds the flag true, sets it to false and runs `shutdown`, and the second kill finds it false and returns. The autopilot switch names neither member, so its kill still amounts to unregistering its mouse areas and calling `HostKillElements`. A test should pin down the position of `shutdown` after `HostKillElements`, a kill without initialisation, and a second initialise and kill round that runs `shutdown` again. The list of members in the `frame.h` comment should gain `shutdown` separately.

@@ -7,9 +7,10 @@
 // The gauge folder's own GaugeFrame (each module compiles this file with its gauge folder on the
 // include path, so "gauge_frame.h" is that folder's). The frame is one source but not one object:
 // its choices (Icon or StaticImage root, mouse areas or none, one shared or two distinct module
-// routines, keeping the instance handle, a starting routine) are made at compile time from these
-// constants, so a module carries only the code and data its gauge uses, with no table of flags
-// read at run time and no call through a pointer the gauge would have to fill in.
+// routines, keeping the instance handle, a starting routine, a shutdown routine) are made at
+// compile time from these constants, so a module carries only the code and data its gauge uses,
+// with no table of flags read at run time and no call through a pointer the gauge would have to
+// fill in.
 #include "gauge_frame.h"
 #include "host.h"
 
@@ -65,10 +66,32 @@
   if constexpr (kHasMouseAreas<Frame>) Host()->HostUnregisterMouseAreas(Frame::mouseAreas, &gaugeHeader);
 }
 
+// The gauge has shutdown work when it names `shutdown`, a static function without parameters. Only
+// the name is tested, so a `shutdown` that needs arguments fails the build instead of being skipped.
+template <class Frame>
+constexpr bool kHasShutdown = requires { &Frame::shutdown; };
+
+// Whether the gauge was initialised since its last shutdown; present only in modules whose gauge
+// has shutdown work.
+template <class Frame>
+bool gaugeInitialized = false;
+
 // The gauge's own starting work, in gauges that name `initialize`.
 template <class Frame>
 void InitializeGauge() {
   if constexpr (requires { Frame::initialize(); }) Frame::initialize();
+  if constexpr (kHasShutdown<Frame>) gaugeInitialized<Frame> = true;
+}
+
+// The gauge's own shutdown work, in gauges that name `shutdown`. A kill that no initialisation
+// came before is passed over, so the gauge never releases what it did not acquire.
+template <class Frame>
+void ShutdownGauge() {
+  if constexpr (kHasShutdown<Frame>) {
+    if (!gaugeInitialized<Frame>) return;
+    gaugeInitialized<Frame> = false;
+    Frame::shutdown();
+  }
 }
 
 s32 GAUGE_CALL GaugeQuery() { return Host()->HostQueryElements(rootElement); }
@@ -92,6 +115,8 @@
 void GAUGE_CALL GaugeKill() {
   UnregisterMouseAreas<GaugeFrame>();
   Host()->HostKillElements(rootElement);
+  // Last, because the host may run the gauge's update callbacks until its elements are killed.
+  ShutdownGauge<GaugeFrame>();
 }
 
 void GAUGE_CALL ModuleInit() {}
